The round-robin delivery test fixes each device's readiness when the device is registered, so no case covers a device that gains or loses new data, or is disabled or enabled again, between two calls. In the running provider those flags are shared between threads and can change while a pass is suspended on a full buffer. Please cover readiness changing between calls, at the cursor and behind it, and a device registered mid-pass without data. When a case fails, the message should identify the step better than a bare device count does.

The table in `RoundRobinResumesWhereTheBufferFilled` drives delivery through a list of calls, each with something that happens before it and an expected string of names, return code and cursor. Today only two things can happen before a call: a leading `+` registers a device, and `rebuild` destroys the provider and registers `x`, `y` and `z`. The prefixes `-` and `!` are interpreted only inside `add`, which writes `new_data` and `disabled` once, at registration. No step in the table touches the flags of a device that is already in the map.

That leaves a real gap. In the provider the flags are atomics shared between the collection, service and host threads, so a device can become ready, or stop being ready, while a pass is waiting for the next buffer. Delivery also keeps an iterator at its cursor between calls. The interesting situation is therefore a map that has not changed while the device under that iterator has. The `+b` case changes the map itself, so it does not isolate that situation.

Writing `-c` as a step today does not help either. It starts with neither `+` nor equals `rebuild`, so it is silently ignored. With devices `a`, `b`, `c`, `d` and room for two events, the first call gives `a b /1/2`, and a following `-c` step would still find `c` ready and deliver `c d /0/4`. With the step honoured, the second call has to skip `c` at the cursor and give `d /0/4`.

The smallest extension is to reuse the spec notation the test already has. I split the flag assignments out of `add` into `set_flags`, with the prefix stripping in `name_of`, and let a bare spec before a call go to `set_flags`: `-c` takes the new data away, `!c` disables, and plain `c` makes the device ready and enabled. Calling `add` for this would be wrong, because it allocates a fresh name, header id and event cache over the old pointers and leaks them. `set_flags` looks the device up with `at`, so a misspelt name in the table throws instead of quietly inserting an empty device.

The expectations rest on rules the present cases already establish. The case with `-a`, `!b` and `c` shows that devices without data and disabled devices are skipped but still counted by the cursor. The case with `a`, `b`, `c` and room for two shows that a completed pass starts over at the next call, and that an event is delivered again on the next pass, so writing does not consume `new_data`. The new rows only combine these rules with a flag that changes in between.

The edge cases I want pinned are these. If the last outstanding device is disabled at the cursor, the call writes no event and ends the pass with `/0/3`. A device disabled behind the cursor makes no difference until the pass comes round again: with room for one event, disabling `a` after it was written still gives `b /1/2` and `c /0/3`, and the next pass starts with `b`. A map in which no device is ready completes with `/0/2`, and its devices join as they become ready.

One row combines both kinds of change. `+-b` already parses, since `add` receives `-b`, and it registers a device without data exactly at the cursor between `a` and `c`. Position 1 then belongs to `b`, which is skipped, and the call gives `c /0/3`. Making `b` ready afterwards has to bring it into the following pass, after `a`.

With several rows sharing a device count, the current failure message, which prints only `c.devices.size()`, does not tell them apart. I add the number of events that fit and the step before the call, which together with the expected string narrow down the row further than the device count does. The existing rows and their expectations stay as they are, and the new ones go ahead of the `rebuild` row, so that they do not run on a provider that has just been destroyed.

@@ -25,22 +25,33 @@
     p->devices.clear();
 }
 
-// Devices named "-x" have no new data, "!x" are disabled.
+// Device specs: "-x" has no new data, "!x" is disabled, a plain "x" is ready.
+std::string name_of(const std::string &spec) {
+    return spec.substr(spec[0] == '-' || spec[0] == '!');
+}
+
+// Gives a device that is already registered the flags of the spec.
+void set_flags(const std::string &spec) {
+    auto &d = p->devices.at(name_of(spec));
+    d.new_data = spec[0] != '-';
+    d.disabled = spec[0] == '!';
+}
+
 void add(const std::string &spec) {
-    const std::string name = spec.substr(spec[0] == '-' || spec[0] == '!');
+    const std::string name = name_of(spec);
     auto &d = p->devices[name];
     d.name = strdup(name.c_str());
     d.header_id = strdup("h");
     d.event_cache = static_cast<uint8_t *>(calloc(1, kEventSize));
     strcpy(reinterpret_cast<char *>(d.event_cache) + 72, name.c_str());
-    d.new_data = spec[0] != '-';
-    d.disabled = spec[0] == '!';
+    set_flags(spec);
 }
 
 // The cursor is a position in map order. A call that stops on a full buffer
 // keeps its place for the next call; that place must follow the map as it is
 // at the next call, not as it was: between calls "+b" registers b, "rebuild"
-// is what a second construct does.
+// is what a second construct does. A bare spec ("-b", "!b", "b") changes the
+// flags of a registered device, which also count as they are at the next call.
 TEST(Delivery, RoundRobinResumesWhereTheBufferFilled) {
     vyr_type_system_t *ts = vyr_create_type_system();
     vyr_schema_t *schema = vyr_type_system_add_schema(ts, "tarvik", 1, nullptr);
@@ -59,6 +70,21 @@
         {{"-a", "!b", "c"}, 4, {{"", "c /0/3"}}},
         {{"a", "b", "c"}, 2, {{"", "a b /1/2"}, {"", "c /0/3"}, {"", "a b /1/2"}}},
         {{"a", "c", "d"}, 2, {{"", "a c /1/2"}, {"+b", "c d /0/4"}}},
+        // The device at the cursor loses its data, or is disabled, and recovers.
+        {{"a", "b", "c", "d"},
+         2,
+         {{"", "a b /1/2"}, {"-c", "d /0/4"}, {"c", "a b /1/2"}, {"", "c d /0/4"}}},
+        {{"a", "b", "c"},
+         2,
+         {{"", "a b /1/2"}, {"!c", "/0/3"}, {"c", "a b /1/2"}, {"", "c /0/3"}}},
+        // A change behind the cursor shows in the next pass only.
+        {{"a", "b", "c"},
+         1,
+         {{"", "a /1/1"}, {"!a", "b /1/2"}, {"", "c /0/3"}, {"", "b /1/2"}}},
+        // No device is ready at first.
+        {{"-a", "!b"}, 4, {{"", "/0/2"}, {"a", "a /0/2"}, {"b", "a b /0/2"}}},
+        // A device without data is registered right at the cursor.
+        {{"a", "c"}, 1, {{"", "a /1/1"}, {"+-b", "c /0/3"}, {"b", "a /1/1"}, {"", "b /1/2"}}},
         {{"a", "b", "c"}, 2, {{"", "a b /1/2"}, {"rebuild", "z /0/3"}}},
     };
     vyrtest::LogCapture log;
@@ -72,7 +98,10 @@
         std::vector<uint8_t> buf(c.fit * kBlock + 10);
         vyr_data_serializer_t ser{ts->schemas, buf.data(), buf.size(), 0};
         for (const auto &[before, want] : c.calls) {
-            if (before[0] == '+') add(before.substr(1));
+            if (before[0] == '+')
+                add(before.substr(1));
+            else if (!before.empty() && before != "rebuild")
+                set_flags(before);
             if (before == "rebuild") {
                 tarvik_provider_destroy(&p->provider);
                 EXPECT_EQ(p->next_device, 0u);  // the cursor too starts over
@@ -89,7 +118,8 @@
                 names += reinterpret_cast<const char *>(&buf[pos + 16 + 72]) + std::string(" ");
             }
             EXPECT_EQ(names + "/" + std::to_string(rc) + "/" + std::to_string(p->next_device), want)
-                << c.devices.size();
+                << c.devices.size() << " devices, room for " << c.fit << ", before the call: \""
+                << before << "\"";
         }
     }
     EXPECT_TRUE(log.contains(7, "[tarvik provider] Writing event for device z"));
